Chips look the same whether the pointer is over them or not: hovering changes only the mouse cursor, and pressing gives no visual response. An unselected chip should take the theme's hovered look under the pointer and its pressed look while held there. A selected chip should keep its fill but show a stronger outline under the pointer. Chips away from the pointer should look as they do today.

The painting at the end of `chip_button` picks the fill and the outline from `selected` alone. An unselected chip gets `theme.field` with a `theme.border` outline, and a selected one gets `theme.accent_soft` with the accent at half opacity. The comment above the function says so openly: hovering changes only the mouse cursor. The response already carries `hovered` and `held`, but the paint calls do not use them, so the user gets no sign on the chip itself that a press has registered.

The theme already describes what is needed. `Visuals` holds a `WidgetState` for hovered and for pressed, each with a fill and a background stroke, and the header says these are the looks our own widgets draw. I therefore take the fill and the stroke from `theme_visuals(theme.dark)` instead of choosing new colours for chips. At rest I keep reading `theme.field` and `theme.border` from the palette the caller passes, with the same width of 1, so a chip away from the pointer is painted exactly as now.

A selected chip needs separate treatment. If it took the ordinary hover fill, it would lose the soft accent that marks it as the current choice, just when the user points at it. It keeps `theme.accent_soft`, and only the outline changes, from half opacity to the full accent. The 0.6 opacity that the hovered state probably uses would be too close to 0.5 to notice. I give a held selected chip no further step, because the outline is already at full strength.

The remaining edge case is a press that is dragged off the chip. The item is then still held but no longer hovered, and releasing the button there should not count as a click. Checking `hovered` before `held` gives such a chip its look at rest, so the pressed look appears only where letting go would have an effect. The toolkit probably also reports an item with keyboard focus as hovered during keyboard navigation, in which case that chip would take the hover look as well; that seems welcome, but it should be checked. The comment above `chip_button` has to change too, since its statement about hovering becomes false.

Take an unselected chip in the dark theme with the pointer over it. Today its outline is the opaque `theme.border`; afterwards it is the hovered stroke, whose colour has alpha 153, over the hovered fill. For a selected chip under the pointer, `faded(theme.accent, 0.5f)` gives an outline alpha of 128 today, and the full accent gives 255 afterwards. A test can place the mouse over a chip in a toolkit context and compare the colours in the draw list for rest, hover, press and a press dragged away, both selected and unselected. `reading_cards.cpp` always passes `false` for `selected`, so its chips go through the unselected states only.

@@ -30,6 +30,25 @@
 
 // Our widgets' minimum interactive height; ImGui has no such setting.
 constexpr float chip_height = 28, chip_text_size = 13;
+
+// The part of a chip's look that follows the pointer: its fill and its outline.
+struct ChipLook {
+    Rgba fill;
+    Stroke outline;
+};
+
+// A selected chip keeps its soft accent fill under the pointer, so that it still reads as the
+// chosen one, and only its outline grows to the full accent. Any other chip takes the hovered and
+// pressed looks of theme_visuals. A press dragged off the chip is held but no longer hovered;
+// letting go there does not click, so the chip shows its look at rest.
+ChipLook chip_look(const Theme& theme, bool selected, bool hovered, bool held) {
+    if (selected)
+        return {theme.accent_soft, {1.0f, hovered ? theme.accent : faded(theme.accent, 0.5f)}};
+    if (!hovered) return {theme.field, {1.0f, theme.border}};
+    const Visuals v = theme_visuals(theme.dark);
+    const WidgetState& state = held ? v.pressed : v.hovered;
+    return {state.fill, state.background};
+}
 
 }  // namespace
 
@@ -212,8 +231,8 @@
 }
 
 // An invisible item takes the space and the input, and the chip is then painted over its rectangle
-// by hand. Colours follow the selected flag alone; hovering changes only the mouse cursor, and the
-// caller reads the rest from the response.
+// by hand. Its fill and outline follow the selected flag and the pointer, through chip_look; the
+// label's colour follows the selected flag alone. The caller reads the rest from the response.
 WidgetResponse chip_button(const Theme& theme, std::string_view label, bool selected) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const ImFont* font = family_font("proportional", chip_text_size);
@@ -244,8 +263,9 @@
     const ImVec2 end{at.x + size.x, at.y + size.y};
     // Half the height rounds the ends fully: 14 for a chip 28 high.
     const float round = std::min(255.0f, size.y / 2);  // 255: fully round ends
-    list->AddRectFilled(at, end, toolkit_u32(selected ? theme.accent_soft : theme.field), round);
-    list->AddRect(at, end, toolkit_u32(selected ? faded(theme.accent, 0.5f) : theme.border), round, 0, 1.0f);
+    const ChipLook look = chip_look(theme, selected, response.hovered, response.held);
+    list->AddRectFilled(at, end, toolkit_u32(look.fill), round);
+    list->AddRect(at, end, toolkit_u32(look.outline.colour), round, 0, look.outline.width);
     // Drawn last so that it lies on the fill, and centred by its nominal size: (28 - 13) / 2 puts
     // it 7.5 below the top.
     draw_text(list, at.x + padding.x, at.y + (size.y - chip_text_size) / 2, label, "proportional",
